TearDown in the EffectPackageScript fixture spells out the same null check and instance release for each of three managers. The skip-if-missing rule should be stated in one place, with release order and behaviour unchanged, so that the teardown reads as a plain sequence.

TearDown takes three singletons down: CResouceManager, CMetaManager and CMetaResouceDataManager. Each is fetched with 0, checked for null, and finished with ReleaseInstance. The resource manager is first emptied with Release and the meta manager with UnloadMetaData, while the catalogue manager has no such step. The repeated guard hides what matters here, which is the order: the resource manager goes before ClearEmitterDataPool and ReleaseParticle, and the meta managers go after them.

I put the guard and the final release into a small function template, ReleaseManager, in the anonymous namespace. It takes the manager pointer and an optional pointer to a member function that empties the manager. Release and UnloadMetaData both take no arguments and return void, so one parameter type fits both, and the Manager type is deduced from the pointer. Lambdas would also work, but they would bring back most of the text I want to lose. I don't fold the three calls into one loop or list, because the types differ and the emitter pool cleanup has to stay between the first and second calls.

The getters are still called with 0 at the same points in the sequence, so no manager is created just to be destroyed. If CResouceManager::GetResouceManager(0) gives null, the present block is skipped, and ReleaseManager returns at once. If it gives an instance, both versions call Release and then ReleaseInstance. For the catalogue manager the second argument defaults to nullptr, so only ReleaseInstance runs, as now. I don't pass its Clear there, since that would add a call that the teardown doesn't make today.

The existing comment about asking with 0 stays true, so it can remain where it explains the order. No new test is needed, because this is fixture code and FetchPlayAimAndRelease already goes through it. What still has to be checked is that the file builds and that this test passes as before.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace effectwrite;
+
+// Releases a manager's instance, after calling `empty` on it when given; a null manager is skipped.
+template <typename Manager>
+void ReleaseManager(Manager* manager, void (Manager::*empty)() = nullptr) {
+    if (!manager)
+        return;
+    if (empty)
+        (manager->*empty)();
+    manager->ReleaseInstance();
+}
 
 // Builds a bundle holding one emitter, one package that uses it and the catalogues that list it,
 // then takes the managers down again so that no singleton carries over into the next test.
@@ -54,19 +64,12 @@
         // Asking with 0 may give null, so a manager that does not exist is skipped. The resource
         // manager goes before the emitter data pool is cleared, and ReleaseParticle pairs with
         // InitParticle in SetUp.
-        if (CResouceManager* manager = CResouceManager::GetResouceManager(0)) {
-            manager->Release();
-            manager->ReleaseInstance();
-        }
+        ReleaseManager(CResouceManager::GetResouceManager(0), &CResouceManager::Release);
         scripttest::ScriptBindingTest::TearDown();
         D3D_Engine::ClearEmitterDataPool();
         ReleaseParticle();
-        if (CMetaManager* meta = CMetaManager::GetMetaManager(0)) {
-            meta->UnloadMetaData();
-            meta->ReleaseInstance();
-        }
-        if (CMetaResouceDataManager* catalogues = CMetaResouceDataManager::GetManager(0))
-            catalogues->ReleaseInstance();
+        ReleaseManager(CMetaManager::GetMetaManager(0), &CMetaManager::UnloadMetaData);
+        ReleaseManager(CMetaResouceDataManager::GetManager(0));
     }
 };
 
